When a parse error involves a character that cannot be seen, such as a tab, a line feed, a no-break space or a zero-width space, the report writes that character raw. The reader sees "Unexpected token" followed by an apparent blank, a pair of quotes with nothing recognisable between them, or a message broken over two lines. Show such characters as readable escapes, for example `\n`, `\t` or `\u{a0}`, wherever the report names the character found, an expected character or an expected identifier. Visible characters, the plain space and descriptive labels should read as they do now.

The text for a single character comes from `char_text`, which encodes the code point as UTF-8 with `detail::append_utf8` and returns the result. That is right for a letter or a comma, but it makes no distinction for characters that leave no mark on the screen. Two places use it: the `Char` branch of `item_text`, which puts the result in quotes, and the first report label, which puts it after "Unexpected token" in red. The `Identifier` branch has the same weakness for whole strings, because it quotes `v.text` exactly as it is.

These are the cases in which a reader depends most on the message. If a stray no-break space has been pasted into a DN, the source line looks correct, so the label is the one place that can say what is wrong. Today it says "Unexpected token" and then prints something that looks like an ordinary blank. A line feed is worse, because it splits the message at that point.

Take an error whose `found` is U+00A0 and whose expected list holds `Char` with a line feed. At present the label reads "Unexpected token " followed by a red no-break space, and the expected item is an opening quote, a real line break and a closing quote. With the new code the label reads `Unexpected token \u{a0}`, with the escape in red, and the expected item reads `'\n'` on one line.

A second example is an `Identifier` with the text `cn` followed by U+200B. The present branch gives what looks like `'cn'`, so the message appears to ask for something the user has already typed. The new branch gives `'cn\u{200b}'`, which shows the difference. An identifier that is plain `cn` still gives `'cn'`, because each of its characters is written back as itself.

I choose escapes over names such as "line feed" because they are short, fit inside the existing quotes and need no table of character names. Tab, line feed and carriage return get the familiar `\t`, `\n` and `\r`. Everything else gets `\u{...}` with the code point in hexadecimal, which a user can look up directly. A Unicode notation such as U+000A would also work for a single character, but it reads badly in the middle of an identifier.

To decide what counts as invisible I use a small table of inclusive ranges. `std::iswprint` is the obvious alternative, but its answer depends on the locale and on the width of `wchar_t`, and an error report should not vary with either. The table covers the control characters, the no-break space, the soft hyphen, the spaces and format characters in the U+2000 block, the ideographic space and the byte order mark. It is not a complete list of Unicode format characters, but it holds the ones that pasted text is likely to contain, and another range is one more row.

The plain space stays out of the table deliberately. Inside quotes it is recognisable, and it is so common in identifiers that an escape there would make ordinary messages harder to read. After "Unexpected token" it remains a red blank, as it is now. I prefer to leave that wording alone, because escaping the space would change the text of quite ordinary errors.

The backslash also stays as it is. It is a meaningful character in DN syntax, and doubling it would change `'\'` to `'\\'` in messages that are clear today. For a single character there is no ambiguity, since an escape always has more than one character. An identifier that really contains a backslash followed by `n` would look the same as one containing a line feed, and I accept that for a text meant for people.

Identifiers are strings, so they have to be decoded before the table can be applied. `detail::decode_at` already does this strictly and reports an ill-formed sequence as one invalid byte shown as U+FFFD. I do not want to write that replacement character into the message, because it would alter text that passes through unchanged today. An invalid byte is therefore copied from the input as it is, and a valid character goes through the same function as a single one. Since the decoder accepts only well-formed sequences, encoding a visible character again gives back the same bytes.

The scope stops at literal input. A `Label` returns `v.text` bare because it describes the input in the parser's own words, and a custom message goes to `detail::paint` as its author wrote it. Escaping either of them would be a decision about prose, not about showing a character from the input. I also leave the drawing of the source line to `detail::render_report`, which has its own rule for columns and counts a tab as four.

Since the helper no longer returns simply the character, the name `char_text` would mislead. I replace it with two overloads of `literal_text`, one for a code point and one for a string, so both branches of `item_text` use the same word for the same treatment. Everything involved is local to this source file, and `to_string` keeps its signature. What a caller can notice is the changed text for invisible characters, and code that compares the whole report for such an input would see a different string.

A test should pin down the label and the expected item for a tab, a line feed and a no-break space, and an identifier with a zero-width space in the middle. It should also check the neighbours that must not change: a comma, a backslash, a plain space, and a letter outside ASCII such as `ü`. The edges of the ranges deserve a check too, for instance U+001F, which becomes `\u{1f}`, against U+0020, which stays raw. An identifier with a lone 0xFF byte should come out with that byte intact. A `found` of U+0000 is worth including as well, since it must appear as `\u{0}` and not be mistaken for the end of the input.

@@ -1,5 +1,10 @@
-// Text form of a ParseFailure: a summary line per error, drawn as an annotated report.
+// Text form of a ParseFailure: a summary line per error, drawn as an annotated report. Characters
+// and identifiers named in the messages have their invisible characters written as escapes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -14,25 +19,85 @@
 // The error code of parse errors in the report's header.
 constexpr int kParseErrorCode = 3;
 
-std::string char_text(char32_t c) {
+struct CharRange {
+  char32_t first;
+  char32_t last;  // included, unlike the end of a Span
+};
+
+// Characters that leave no mark of their own in a message, or that break its line. The plain space
+// is not among them: it is common in identifiers, where an escape would be harder to read.
+constexpr CharRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},  // control characters, with the tab and the line breaks
+    {0x007F, 0x00A0},  // delete, the second block of control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, further format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(char32_t c) {
+  return std::ranges::any_of(kInvisibleRanges, [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Appends `c` itself, or an escape if it is invisible: "\t", "\n", "\r", else "\u{a0}" with the
+// code point in hexadecimal.
+void append_visible(std::string& out, char32_t c) {
+  if (!is_invisible(c)) {
+    detail::append_utf8(out, c);
+    return;
+  }
+  switch (c) {
+    case U'\t':
+      out += "\\t";
+      break;
+    case U'\n':
+      out += "\\n";
+      break;
+    case U'\r':
+      out += "\\r";
+      break;
+    default:
+      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+      break;
+  }
+}
+
+std::string literal_text(std::string_view text) {
   std::string out;
-  detail::append_utf8(out, c);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const detail::Decoded decoded = detail::decode_at(text, pos);
+    // An ill-formed byte is copied as it is, not replaced by U+FFFD.
+    if (decoded.valid) {
+      append_visible(out, decoded.cp);
+    } else {
+      out += text.substr(pos, decoded.len);
+    }
+    pos += decoded.len;
+  }
+  return out;
+}
+
+std::string literal_text(char32_t c) {
+  std::string out;
+  append_visible(out, c);
   return out;
 }
 
 std::string item_text(const ExpectedItem& item) {
   using I = ExpectedItem;
-  // Characters and identifiers are literal input and get quotes; labels and the fixed phrases
-  // describe input and stay bare.
+  // Characters and identifiers are literal input and get quotes, with escapes for what would not
+  // show between them; labels and the fixed phrases describe input and stay bare.
   return std::visit(
       [](const auto& v) -> std::string {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, I::Char>) {
-          return fmt::format("'{}'", char_text(v.value));
+          return fmt::format("'{}'", literal_text(v.value));
         } else if constexpr (std::is_same_v<V, I::Label>) {
           return v.text;
         } else if constexpr (std::is_same_v<V, I::Identifier>) {
-          return fmt::format("'{}'", v.text);
+          return fmt::format("'{}'", literal_text(v.text));
         } else if constexpr (std::is_same_v<V, I::Any>) {
           return "any";
         } else if constexpr (std::is_same_v<V, I::SomethingElse>) {
@@ -86,7 +151,8 @@
   // label; a custom message then hangs below it in yellow.
   labels.push_back(detail::ReportLabel{
       fmt::format("Unexpected {}",
-                  found ? fmt::format("token {}", detail::paint(char_text(found_char), detail::Colour::red)) : "end of input"),
+                  found ? fmt::format("token {}", detail::paint(literal_text(found_char), detail::Colour::red))
+                        : "end of input"),
       detail::Colour::red});
   if (custom) labels.push_back(detail::ReportLabel{detail::paint(custom->message, detail::Colour::yellow), detail::Colour::yellow});
 
